The faint slot outlines in the card opening area are meant to show where cards will land, but today they are painted for every card in the plan, whether or not it has arrived. A landed card keeps its outline underneath, and when several cards stack on one slot the translucent outline is painted once per card, so that slot looks much darker than its neighbours.

Each taken place should get one outline of the same strength. It should disappear once a card lies there, and show again if that card moves away or its flying handle is destroyed.

The paint loop goes over `plan_.slots`, and that list holds one entry per card, in dealing order. For each entry it asks `SlotCentre()` for the centre and draws a rounded rectangle there. Nothing in the loop asks whether a card has already arrived at that centre, or whether the same centre was painted a moment earlier.

Both symptoms come from that. The area's own description says that slots are drawn as faint outlines until their card lands, but the loop never stops drawing them. The face widget keeps room for its shadow around the card, so the outline probably shows as a thin rim at the card's edge or through the shadow.

The stacking problem is easy to put in numbers, because the fill has an alpha of 0.35. One pass covers 35% of the background. Two passes on the same spot cover 1 - 0.65 * 0.65, about 58%, and eight passes cover about 97%. The planning rules put cards on the last slot taken once both kinds of slot are full. With 15 regular and 3 extra slots, an opening of 25 cards therefore puts eight cards on one place, which now gets an almost solid box between faint ones.

I fix the stacking first, by collecting the centres of the taken places without repeats. I compare centres rather than `CardSlot` values, because two different slot indices can map to the same cell when an index runs past the grid. The outline belongs to the place on the stage, so the centre is the right key. The same slot and plan always give the same computed centre, and the `QPointF` comparison tolerates rounding in any case.

Landing is harder, because nothing tells the area that a flight has ended. `PathTo()` learns the slot but not which card will use it, and the handle learns positions and scales but not the slot. `MoveToFinalParent()` is no signal either: the flight timings make that moment optional, and here it only raises the widget. Adding a notification would mean changing the view interface and every implementer of it, which is far too much for a drawing detail.

The handle already has what it needs to recognise a landing, though. A card lies in a slot when its position is the slot's centre and its height is the slot card's height. `Flying` holds the position and the scale, and as a nested class it can use the area's size functions and its plan. So I let the handle look up the slot it lies in, and let the paint loop drop the centres that are covered.

The comparison needs tolerances, because the final values of a flight go through float interpolation. I allow 0.001 of the stage on each axis and 1% of the slot height. Take a slot centred at (0.5, 0.46) whose card is 100 pixels high. A card at (0.5004, 0.46) and 99.5 pixels high counts as landed. A card at (0.5, 0.45) does not, because it is 0.01 off in y. A card 220 pixels high does not count either, even exactly on the centre, so one held at its larger show size above a slot leaves that slot's outline alone.

The height is checked before any slot is looked at. For most of a flight the card is not at slot size, so the per-frame cost is two size calculations and a comparison. The outline may go slightly before the last frame of the flight, but by then the card is within those tolerances and already lies over it.

Repainting needs care. Moving a child widget normally makes Qt repaint the part of the parent it touched, but the geometry is rounded to whole pixels, so the last tiny step of a flight may not move the widget at all. An adopted widget may also have a box smaller than the outline. So the handle remembers the centre it last found and calls `update()` on the area when the answer changes. Storing the centre rather than a flag also covers a card that jumps from one slot straight to another.

The lookup belongs at the end of `Place()`, because that is where position and scale turn into geometry. `ShowSlots()` also has to repeat it for the cards in the area, since a new plan can move the grid's centres while the cards stay where they are. It already calls `update()`, so the new outlines are painted with fresh answers.

A card should only suppress an outline while something is really there. If the widget has been deleted, or is hidden, the handle reports no covered slot and the outline is drawn. When the handle is destroyed, `Forget()` asks for a repaint if the card was covering a slot, because the area then no longer knows of it. The widget itself may live on in its place, and in that case the outline under it returns, just as it is painted now.

The two parts work together for stacked cards. With eight cards planned for one place, the first to land removes its single outline, and the later ones find nothing more to remove. If one of them leaves while another still lies there, the outline stays away, because the paint loop asks every handle.

With one card planned and already landed, the present loop still paints one outline below it, and the new loop paints none. With three entries at one centre and no card landed, the present loop paints three fills, covering about 73%, and the new loop paints one at 35%. A plan whose entries all have different centres and whose cards have not arrived looks exactly as before, since the pen, the fill and the size stay the same.

A test should adopt a plain empty widget, because it paints nothing itself and the outline beneath can be sampled from a grab of the area. It should place that widget with the position and scale from `PathTo()`, check that the fill at the slot's centre is gone, move the widget away and check that the fill is back. Destroying the handle should bring it back too. For stacking, a plan with the same slot listed three times should give the same pixel as a plan listing it once, with equal `regular_used`. A last case should hold a card on a slot's centre at scale 1 and check that the outline is still painted.

@@ -4,11 +4,15 @@
  * position or scale set on the handle goes through Place(), which turns stage fractions into
  * pixels. PathTo() gives a flight its waypoints, slot centre and final scale in the same
  * fractions. Because positions are fractions, a resize only has to place the flying cards again.
+ * Each place the plan takes is drawn as one faint outline, however many cards stack on it, until
+ * a card lies there; a landed card is recognised by its position and scale.
  */
 #include "kit/ui/cards/card_opening_area_widget.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "kit/ui/cards/card_backgrounds.h"
 #include "kit/ui/cards/card_view_factory.h"
@@ -19,6 +23,29 @@
 
 using core::cards::CardSlot;
 using core::cards::CardSlotPlan;
+
+namespace {
+
+// How far a card may be from a slot's centre on each axis, as a fraction of the stage, and still
+// count as landed there. A flight ends on interpolated floats, so exact equality could miss it.
+constexpr double kLandedDistance = 0.001;
+// How far its height may be from the slot card's height, as a share of that height.
+constexpr double kLandedHeightShare = 0.01;
+
+// The centres of the places the plan takes, each of them once, in dealing order. Cards can share
+// a place: those beyond the slot limits stack on the last slot, and an index beyond the grid
+// wraps to an earlier cell.
+std::vector<QPointF> TakenCentres(const CardOpeningAreaWidget& area, const CardSlotPlan& plan) {
+  std::vector<QPointF> centres;
+  for (const CardSlot& slot : plan.slots) {
+    const QPointF centre = area.SlotCentre(slot, plan);
+    if (std::find(centres.begin(), centres.end(), centre) == centres.end())
+      centres.push_back(centre);
+  }
+  return centres;
+}
+
+}  // namespace
 
 // Links a flight to its widget. The caller owns the handle while the area keeps a bare pointer to
 // it, so the destructor takes it off the area's list. Both the area and the widget are held by
@@ -48,6 +75,35 @@
   }
   QWidget* Widget() const { return widget_; }
   QSizeF Box() const { return box_; }
+  // The centre of the slot this card covers; none while it is not landed, or when its widget is
+  // gone or hidden.
+  std::optional<QPointF> CoveredSlot() const {
+    if (!widget_ || widget_->isHidden()) return std::nullopt;
+    return landed_at_;
+  }
+  // Looks up which taken slot the card lies in, if any, and has the outlines painted again when
+  // the answer changed.
+  void FindSlot() {
+    if (!area_) return;
+    std::optional<QPointF> found;
+    const CardSlotPlan& plan = area_->plan_;
+    const double slot_height = area_->SlotCardSize(plan).height();
+    const double height = area_->CardSize(std::max(0.0f, scale_.y)).height();
+    // The height is compared first: for most of a flight it differs, and no slot is looked at.
+    // It also keeps a card held over a slot at its show size from counting as landed.
+    if (std::abs(height - slot_height) <= slot_height * kLandedHeightShare) {
+      for (const QPointF& centre : TakenCentres(*area_, plan)) {
+        if (std::abs(centre.x() - position_.x) <= kLandedDistance &&
+            std::abs(centre.y() - position_.y) <= kLandedDistance) {
+          found = centre;
+          break;
+        }
+      }
+    }
+    if (found == landed_at_) return;
+    landed_at_ = found;
+    area_->update();
+  }
 
  private:
   void Replace() {
@@ -60,6 +116,8 @@
   QSizeF box_;
   engine::Vec2 position_;
   engine::Vec3 scale_{1, 1, 1};
+  // The centre of the slot the card lies in, as FindSlot() last found it.
+  std::optional<QPointF> landed_at_;
 };
 
 CardOpeningAreaWidget::CardOpeningAreaWidget(CardGridLayout layout, QWidget* parent)
@@ -77,6 +135,8 @@
 
 void CardOpeningAreaWidget::ShowSlots(const CardSlotPlan& plan) {
   plan_ = plan;
+  // The new plan can move the slots under cards that are still in the area.
+  for (Flying* card : flying_) card->FindSlot();
   update();
 }
 
@@ -197,9 +257,14 @@
   widget->setGeometry(QRectF(centre - QPointF(box.width() / 2, box.height() / 2), box).toRect());
   // Boxes under 2 pixels high are hidden, and the card appears again by itself once it grows.
   widget->setVisible(box.height() >= 2);
+  // Geometry is in whole pixels, so the last step of a flight may not move the widget; the
+  // handle itself asks for the repaint when the card lands in a slot or leaves it.
+  card.FindSlot();
 }
 
 void CardOpeningAreaWidget::Forget(Flying* card) {
+  // Without its handle the card no longer counts as covering its slot, so the outline returns.
+  if (card->CoveredSlot()) update();
   flying_.erase(std::remove(flying_.begin(), flying_.end(), card), flying_.end());
 }
 
@@ -220,8 +285,14 @@
   fill.setAlphaF(0.35);
   // One size serves all slots, with the plan's area scale already in it, as it is in SlotCentre().
   const QSizeF size = SlotCardSize(plan_);
-  for (const CardSlot& slot : plan_.slots) {
-    const QPointF c = SlotCentre(slot, plan_);
+  // One outline for each place, since the colours are translucent and would add up where cards
+  // stack, and none where a card already lies.
+  std::vector<QPointF> uncovered = TakenCentres(*this, plan_);
+  for (const Flying* card : flying_) {
+    if (const std::optional<QPointF> covered = card->CoveredSlot())
+      uncovered.erase(std::remove(uncovered.begin(), uncovered.end(), *covered), uncovered.end());
+  }
+  for (const QPointF& c : uncovered) {
     const QRectF box(ToPixels(c) - QPointF(size.width() / 2, size.height() / 2), size);
     p.setPen(QPen(line, std::max(1.0, size.width() / 80)));
     p.setBrush(fill);
